The console tests leave gaps in how typed lines are recalled and kept. A recalled command is run again but not changed first. A game name typed at its own prompt is not checked to stay out of the saved command history. The history is not checked to belong to the home directory rather than the working directory, even when the home is unwritable. Piped runs are not tried with a history already saved. Please cover these cases, and let a scripted session answer the name prompt as easily as the command prompt. Existing checks must keep their meaning.

The helper `TypeAtPrompts` knows one prompt. It counts appearances of `kPromptLine`, types one line of keys after each new appearance, and finally types E at the next one. A session that uses the M command without an argument does not fit, because M asks for a name at `kNamePrompt`, and the helper never waits for that text.

`EachKindOfPromptHasItsOwnHistory` shows the cost. It writes out each wait and each `Type` by hand, with the appearance counts 2 and 3 placed by the author. Any further case involving a name would repeat that sequence, so I want a helper that takes the prompt along with the keys before I add such a case.

I introduce a small `Answer` struct holding a prompt and the keys for it, and a function `AnswerPrompts` that walks a list of them. It keeps one counter per prompt text in a `std::map`, so the second answer to a prompt waits for the second appearance of that prompt, whatever came between. The closing E is one more answer, appended to the list, so it uses the same counting.

The alternative is to change the element type of `TypeAtPrompts` so that a line can optionally carry a prompt. Its callers mix string literals and `std::string` values in one braced list, which would require implicit constructors for both or extra braces in every call. Keeping `TypeAtPrompts` as a thin layer over `AnswerPrompts` leaves those calls as they are. For the list `{"?\r"}` it behaves as before: it waits for the first `kPromptLine`, types the question mark, waits for the second and types E.

One detail deserves care. The editor may redraw a prompt in place, which is why `kPromptLine` starts with a newline. `kNamePrompt` has no such newline, so a redraw could satisfy a later wait early. The per-kind test already waits for its second appearance in exactly this way, so converting it adds no new risk. In the new case that uses a name I answer that prompt once, and I make no check on how often it is shown.

Converting the per-kind test turns its `ASSERT_TRUE` waits into the `EXPECT_TRUE` inside the helper. A missing prompt still fails the test, now with the session output in every message, but the session carries on to the next answer instead of stopping there. The order of keys is the same: M, ABC, Up at the command prompt, Up at the name prompt, then E. The exit status and the two `kNoTemplate` messages are still checked.

The first new case concerns recall followed by editing. The present tests run a recalled line exactly as it comes back, and the editing keys are applied to freshly typed text. I type `M ABC`, recall it with Up and run it, then recall it again, press Ctrl-A and Ctrl-K, and type a question mark. The first two lines should give `kNoTemplate` twice without the name prompt, because the argument comes back with the command. The third should give one listing and no illegal command. I use Ctrl-A with Ctrl-K rather than Ctrl-U, so the result does not depend on where the cursor lands after Up.

The second case looks at what reaches the history file. The per-kind test separates the two histories within one session, but it says nothing about the file. With M, then ABC at the name prompt, then a question mark and E, the file should read `M\n?\nE\n`. If names leaked into it, ABC would stand between M and the question mark. I avoid typing the same command twice in a row here, because whether immediate repeats are stored twice is a separate question that this test should not settle by accident.

The third case is about location. The terminal harness sets HOME to the test's own directory by default, so a history written to the working directory would look the same as one written to the home. I therefore use three directories: a home and two places to run in. After a question mark and E in the first place, the home should hold `?\nE\n`. In the second place, Up twice and Enter steps past E to the question mark and shows the listing once. Neither working directory may contain `.zyk_history`.

The session with an unwritable home has a related gap. It runs in a directory that still holds the trimmed history from the session before it, yet the test only checks the exit status and counts the listings. If the program fell back to the working directory, that file would change: starting from `?101` through `?599` and E, it would take in the newly typed commands. Comparing the file with `kept` afterwards catches this at the cost of one line.

The last case covers piped input. The existing piped test starts without a history and checks that none is created. That does not exclude loading or rewriting one that is already there. I write a file containing a single question mark, then pipe the Up sequence and E. If the history were consulted, the listing would appear. The expected result is the illegal command message at the prompt, the file still equal to `?\n`, and no temporary file beside it.

I search the piped output for the prompt with its message instead of repeating the full expected text. The neighbouring test already fixes the complete output from the first newline on, and a second copy would have to change with every new wording of the banner. What matters here is which of two outcomes occurs for the escape sequence, and the two searches distinguish them.

All of these expectations should follow from what the program already does, so no program source needs to change. The one I infer rather than read directly is that the history path comes from HOME alone; the session with a missing home strongly suggests it, and the run in separate directories checks it outright. The terminal cases stay in the existing fixture, so a build without line editing skips them, while the piped case runs in every build.

@@ -27,17 +27,30 @@
   }
 };
 
+// The keys to type at a prompt, and the text that shows the prompt is there.
+struct Answer {
+  std::string prompt;
+  std::string keys;
+};
+
+// Types each answer's keys once its prompt has appeared again (the appearances of each prompt
+// are counted apart), then ends the program with E at the next "ZYK> " prompt.
+int AnswerPrompts(TerminalZyk& session, std::vector<Answer> answers) {
+  answers.push_back({kPromptLine, "E\r"});
+  std::map<std::string, int> shown;
+  for (const Answer& answer : answers) {
+    EXPECT_TRUE(session.WaitFor(answer.prompt, ++shown[answer.prompt])) << session.output();
+    session.Type(answer.keys);
+  }
+  return session.Wait();
+}
+
 // Types each line's keys once the next "ZYK> " prompt has appeared on a line of its own
 // (the editor may redraw a prompt in place), then ends the program with E.
 int TypeAtPrompts(TerminalZyk& session, const std::vector<std::string>& lines) {
-  int prompts = 0;
-  for (const std::string& keys : lines) {
-    EXPECT_TRUE(session.WaitFor(kPromptLine, ++prompts)) << session.output();
-    session.Type(keys);
-  }
-  EXPECT_TRUE(session.WaitFor(kPromptLine, ++prompts)) << session.output();
-  session.Type("E\r");
-  return session.Wait();
+  std::vector<Answer> answers;
+  for (const std::string& keys : lines) answers.push_back({kPromptLine, keys});
+  return AnswerPrompts(session, answers);
 }
 
 TEST_F(TerminalConsoleTest, UpAndEnterRunsTheCommandAgain) {
@@ -45,6 +58,18 @@
   TerminalZyk session(dir, {});
   EXPECT_EQ(TypeAtPrompts(session, {"?\r", std::string(kUp) + "\r"}), 0);
   EXPECT_EQ(session.Count(kListed), 2) << session.output();
+}
+
+// A recalled command comes back with its argument, and can be changed before it runs.
+TEST_F(TerminalConsoleTest, ARecalledCommandCanBeEdited) {
+  TempDir dir;
+  TerminalZyk session(dir, {});
+  const std::string up = kUp;
+  EXPECT_EQ(TypeAtPrompts(session, {"M ABC\r", up + "\r", up + "\x01\x0b?\r"}), 0);
+  EXPECT_EQ(session.Count(kNoTemplate), 2) << session.output();
+  EXPECT_EQ(session.Count(kNamePrompt), 0) << session.output();
+  EXPECT_EQ(session.Count(kListed), 1) << session.output();
+  EXPECT_EQ(session.Count("?Illegal command"), 0) << session.output();
 }
 
 // Ctrl-A goes to the start of the line, Ctrl-K cuts to its end, Ctrl-U cuts it all, Ctrl-E
@@ -66,17 +91,12 @@
 TEST_F(TerminalConsoleTest, EachKindOfPromptHasItsOwnHistory) {
   TempDir dir;
   TerminalZyk session(dir, {});
-  ASSERT_TRUE(session.WaitFor(kPromptLine));
-  session.Type("M\r");
-  ASSERT_TRUE(session.WaitFor(kNamePrompt));
-  session.Type("ABC\r");
-  ASSERT_TRUE(session.WaitFor(kPromptLine, 2));
-  session.Type(std::string(kUp) + "\r");
-  ASSERT_TRUE(session.WaitFor(kNamePrompt, 2)) << session.output();
-  session.Type(std::string(kUp) + "\r");
-  ASSERT_TRUE(session.WaitFor(kPromptLine, 3)) << session.output();
-  session.Type("E\r");
-  EXPECT_EQ(session.Wait(), 0);
+  const std::string again = std::string(kUp) + "\r";
+  EXPECT_EQ(AnswerPrompts(session, {{kPromptLine, "M\r"},
+                                    {kNamePrompt, "ABC\r"},
+                                    {kPromptLine, again},
+                                    {kNamePrompt, again}}),
+            0);
   EXPECT_EQ(session.Count(kNoTemplate), 2) << session.output();
 }
 
@@ -100,6 +120,34 @@
   EXPECT_FALSE(dir.HasTemporaryOf(".zyk_history"));
 }
 
+// The file holds what was typed at "ZYK> "; a game name typed at its own prompt is not in it.
+TEST_F(TerminalConsoleTest, NamesStayOutOfTheHistoryFile) {
+  TempDir dir;
+  TerminalZyk session(dir, {});
+  EXPECT_EQ(AnswerPrompts(session, {{kPromptLine, "M\r"},
+                                    {kNamePrompt, "ABC\r"},
+                                    {kPromptLine, "?\r"}}),
+            0);
+  EXPECT_EQ(dir.Read(".zyk_history"), "M\n?\nE\n");
+}
+
+// The history belongs to the home directory, not to the one zyk runs in: a command typed in
+// one place is offered in another, and neither place gets a history file.
+TEST_F(TerminalConsoleTest, HistoryIsKeptInTheHomeDirectory) {
+  TempDir home;
+  TempDir here;
+  TempDir there;
+  const std::vector<std::string> env = {"HOME=" + home.path().string()};
+  TerminalZyk first(here, {}, env);
+  EXPECT_EQ(TypeAtPrompts(first, {"?\r"}), 0);
+  EXPECT_EQ(home.Read(".zyk_history"), "?\nE\n");
+  TerminalZyk second(there, {}, env);
+  EXPECT_EQ(TypeAtPrompts(second, {std::string(kUp) + kUp + "\r"}), 0);
+  EXPECT_EQ(second.Count(kListed), 1) << second.output();
+  EXPECT_FALSE(here.Exists(".zyk_history"));
+  EXPECT_FALSE(there.Exists(".zyk_history"));
+}
+
 // The history keeps the last 500 commands; a home where it cannot be written changes nothing.
 TEST_F(TerminalConsoleTest, HistoryFileLimitAndUnwritableHome) {
   TempDir dir;
@@ -117,6 +165,7 @@
   TerminalZyk homeless(dir, {}, {"HOME=" + dir.path().string() + "/missing/dir"});
   EXPECT_EQ(TypeAtPrompts(homeless, {"?\r", std::string(kUp) + "\r"}), 0);
   EXPECT_EQ(homeless.Count(kListed), 2) << homeless.output();
+  EXPECT_EQ(dir.Read(".zyk_history"), kept);
 }
 
 // Piped input is read as it comes: no echo, no editing, no history file, and the output is
@@ -142,5 +191,18 @@
   EXPECT_FALSE(dir.Exists(".zyk_history"));
 }
 
+// A history kept by an earlier session at a terminal is neither offered to piped input nor
+// changed by it.
+TEST(PipedConsoleTest, AKeptHistoryIsLeftAlone) {
+  TempDir dir;
+  dir.Write(".zyk_history", "?\n");
+  auto run = RunZyk(dir, {}, "\x1b[A\nE\n", {"HOME=" + dir.path().string()});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_NE(run.output.find("ZYK> ?Illegal command\n"), std::string::npos) << run.output;
+  EXPECT_EQ(run.output.find(kListed), std::string::npos) << run.output;
+  EXPECT_EQ(dir.Read(".zyk_history"), "?\n");
+  EXPECT_FALSE(dir.HasTemporaryOf(".zyk_history"));
+}
+
 }  // namespace
 }  // namespace zyk
